The wire tests hold a plain flow run to much more than a streamed one. The exact body of a streamed request is not compared, and its failures, redirects and timing are not pinned down here either. Please give streamed runs the same coverage: the payload as text, the moment the request goes out, an error status, a line that is not JSON, a connection cut midway, an unreachable server, the timeout, and the key across redirects. Applications that show answers as they arrive rely on this path, so a regression there should fail a test. Existing checks stay, and the client itself does not change.

The client has two ways to run a flow, `call_flow` and `stream_flow`, and both speak to the same run address. They read the answer differently: a plain run takes the whole reply and parses it once, while a streamed run decodes one line after another as the lines arrive. A mistake in the second path can therefore stay invisible while every check on the first one passes. That is why I want the streamed path pinned down separately.

The gap shows first in the test that makes one plain run, one streamed run and one health check. The text comparison there concerns `requests[0].body` only. Suppose the streamed request began to carry a further key, say `"stream":true` after `session_id`. Under the present lines `requests[0].body` still matches and nothing compares the streamed text. With the new check, `requests[1].body` has to be the four expected keys in their order with `Hello again` as the input, so the extra key fails the test.

The second gap is the moment of sending. The client's header promises that nothing is sent before the first pull, and an application may build a stream early and read it later. A test that creates a stream and at once looks for an empty request list would be weak, because an eagerly sent request might simply not have arrived yet. The list would be empty for the wrong reason.

I use the order of arrival instead. The test creates the stream, awaits a complete plain run with the input `first`, and only then pulls the stream to its end. The server must have received two requests, the plain one first with an empty query and the streamed one second with `stream=true`. A client that sent at the call would have had the whole plain run in which to get its request out first, and the order would probably give it away.

All of that happens inside one coroutine passed to `aio::run_blocking`. Creating the generator outside and pulling it through separate blocking calls would look simpler, but a streamed response must not outlive the loop it was opened on, and each blocking call probably has a loop of its own. Draining the generator in the same coroutine avoids that question. The streamed request in this test has no session id, so its body also shows that the key is left out on this path.

Failures come next. The plain failure test ends with `run_flow` against an unreachable address, and that call says nothing about how a generator reports the same trouble. The header says that the runs raise into their caller, so I expect a 500 to come out of `collect` as `net::HttpStatusError` with that status, and the unreachable address to give `common::ConnectionError`. I do not assert the log text for a streamed 500, because the header does not specify it and I would only be guessing at the wording.

A body that is not JSON is where the two paths are meant to differ. A plain run raises `common::ValueError` for such a reply, but a streamed run skips the line with a warning and goes on. I script three lines: `<html>busy</html>`, an empty line and an `end` event. `collect` must return exactly one value, equal to that event, and the log must hold a warning. I clear the capture beforehand so that nothing logged for the earlier 500 can satisfy the check.

A connection cut midway is a failure that matters especially to a stream. The fake server can send its scripted lines and then cut the connection instead of ending the body. If the client took that for a normal end, a caller would show half an answer as a complete one. The test sends one `token` event, cuts, and expects `common::ConnectionError`. I do not check here that the token was delivered before the error, since `collect` returns nothing when it throws.

After these failures the same client makes an ordinary streamed run, which must yield at least one value. Each request is meant to use a client of its own, so one broken stream should not affect the next. The final run also shows that the scripted answers were each used up by the call they were meant for, because a leftover 500 or cut would surface there as an exception.

The timeout needs a test of its own because its meaning is easy to get wrong. It limits a stretch without progress, not the length of the whole exchange. With a timeout of 1.0 second and a pause of 200 ms before each event after the first, the greeting takes ten events and so nine pauses, which is at least 1800 ms. All ten must arrive, and I measure the elapsed time to confirm that the stream really outlasted its timeout.

The other half of that test raises the pause to five seconds and expects `common::TimeoutError`. The two margins are deliberately wide: 200 ms is far below the limit and five seconds far above it, so a loaded machine should not change the outcome. The cost is roughly three seconds of test time. I could shorten both values, but narrower margins would make the test sensitive to scheduling, and a flaky timing test is worse than a slow one.

For redirects, the present lines send only `run_flow` through the server that moves its flows. On the same origin I repeat the hop with `collect`. The variable `key_after_same_origin_hop` still holds `lf-test-key` from the plain run at that point, so comparing it again without care would pass even if the streamed request arrived with no key. I therefore reset it before the streamed run. The landing handler's reply does not matter for this check, so I make no claim about the values it yields.

For the hop to another port, the streamed run uses the input `streamed` instead of `q`, so the second recorded request can be told apart from the first. The call must raise `net::HttpStatusError`, the server must then hold two requests, and the second must carry its input but no `x-api-key`. The existing count of one stays where it is, taken before the streamed run, so the plain redirect is still held to a single request.

One comment has to follow: the note on the captured key says it is read once `run_flow` has returned, which is no longer the whole story, so it should speak of the run in general. Everything else uses what the fake server and the log capture already offer, namely `stream_next`, `set_event_delay` and `has_containing`. I considered folding the streamed failures into the plain failure test, but the expectations differ for a body that is not JSON, and separate names make it clear at once which path broke.

@@ -67,6 +67,9 @@
   // well.
   EXPECT_EQ(requests[0].body,
             R"({"output_type":"chat","input_type":"chat","input_value":"Hello there","session_id":"session-1"})");
+  // Streaming is asked for in the query alone; the body has the same keys as a plain run's.
+  EXPECT_EQ(requests[1].body,
+            R"({"output_type":"chat","input_type":"chat","input_value":"Hello again","session_id":"session-1"})");
   EXPECT_EQ(requests[2].method, "GET");
   EXPECT_EQ(requests[2].path, "/health");
   EXPECT_EQ(requests[2].headers.get("x-api-key"), API_KEY);
@@ -219,6 +222,27 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(LangflowClientWire, AStreamIsSentAtItsFirstPull) {
+  LangflowApiClient client(config_for(server_.base_url()));
+  const int events = aio::run_blocking([&]() -> aio::awaitable<int> {
+    auto values = client.stream_flow("second");
+    // A whole run takes place between the call and the first pull. A stream sent at the call would
+    // have had that time to arrive first.
+    co_await client.call_flow("first");
+    int count = 0;
+    while (co_await values.next()) ++count;
+    co_return count;
+  });
+  EXPECT_GT(events, 0);
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].query, "");
+  EXPECT_EQ(requests[0].body, R"({"output_type":"chat","input_type":"chat","input_value":"first"})");
+  EXPECT_EQ(requests[1].query, "stream=true");
+  EXPECT_EQ(requests[1].body, R"({"output_type":"chat","input_type":"chat","input_value":"second"})");
+}
+
 TEST_F(LangflowClientWire, RunFailuresReachTheCaller) {
   LangflowApiClient client(config_for(server_.base_url()));
   LogCapture log(WIRE_CLIENT_LOGGER);
@@ -254,11 +278,60 @@
   EXPECT_THROW(run_flow(unreachable, "q"), common::ConnectionError);
 }
 
+TEST_F(LangflowClientWire, StreamFailuresReachTheCaller) {
+  LangflowApiClient client(config_for(server_.base_url()));
+  LogCapture log(WIRE_CLIENT_LOGGER);
+
+  server_.fail_next({.path_prefix = "/api/v1/run/", .status = 500});
+  try {
+    collect(client, "q");
+    ADD_FAILURE() << "a 500 was streamed";
+  } catch (const net::HttpStatusError& e) {
+    EXPECT_EQ(e.status(), 500);
+  }
+
+  // Unlike a plain run, a stream survives a line that is not JSON: the line is skipped with a
+  // warning, and the values after it still arrive. The blank line is skipped as well.
+  log.clear();
+  server_.stream_next({.lines = {"<html>busy</html>", "", R"({"event":"end","data":{}})"}});
+  const auto values = collect(client, "q");
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0], json::parse(R"({"event":"end","data":{}})"));
+  EXPECT_TRUE(log.has_containing("WARNING "));
+
+  // A body that breaks off is a failure and must not pass for the end of the stream.
+  server_.stream_next({.lines = {R"({"event":"token","data":{"chunk":"Hel"}})"}, .cut = true});
+  EXPECT_THROW(collect(client, "q"), common::ConnectionError);
+
+  LangflowApiClient unreachable(config_for("http://127.0.0.1:1"));
+  EXPECT_THROW(collect(unreachable, "q"), common::ConnectionError);
+
+  // The failures leave the client usable.
+  EXPECT_FALSE(collect(client, "q").empty());
+}
+
+TEST_F(LangflowClientWire, TheTimeoutLimitsAPauseAndNotTheWholeStream) {
+  auto config = config_for(server_.base_url());
+  config->httpx_client_options = HttpxClientOptions::from_json(json::parse(R"({"timeout": 1.0})"));
+  LangflowApiClient client(config);
+
+  // Ten events with nine pauses between them: 1.8 seconds in all, though no pause comes near the
+  // timeout of one second.
+  server_.set_event_delay(std::chrono::milliseconds(200));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(collect(client, "Hello there", json::value("session-1")).size(), 10u);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start > std::chrono::seconds(1));
+
+  // Now the first pause alone is longer than the timeout.
+  server_.set_event_delay(std::chrono::seconds(5));
+  EXPECT_THROW(collect(client, "Hello there"), common::TimeoutError);
+}
+
 TEST_F(LangflowClientWire, RedirectsKeepTheKeyOnlyOnTheSameOrigin) {
   // A server that moves its flows: one to itself, one to the Langflow server.
   net::Server mover({.threads = 1});
-  // Written by the landing handler and read once run_flow has returned, which is after that
-  // handler ran.
+  // Written by the landing handler and read once the run, plain or streamed, has returned, which
+  // is after that handler ran.
   std::optional<std::string> key_after_same_origin_hop;
   const std::string elsewhere = server_.base_url() + "/api/v1/run/chat-flow";
   mover.route("POST", "/api/v1/run/moved-here", [](net::Exchange&) -> aio::awaitable<net::ServerResponse> {
@@ -281,6 +354,10 @@
   LangflowApiClient same(config_for(mover_url, "moved-here"));
   EXPECT_EQ(run_flow(same, "q"), json::parse(R"({"outputs": []})"));
   EXPECT_EQ(key_after_same_origin_hop, API_KEY);
+  // Emptied first, so that the key of the plain run cannot pass for that of the streamed one.
+  key_after_same_origin_hop.reset();
+  collect(same, "q");
+  EXPECT_EQ(key_after_same_origin_hop, API_KEY);
 
   // Another port: the Langflow server sees the request without the key and refuses it.
   LangflowApiClient away(config_for(mover_url, "moved-away"));
@@ -291,6 +368,13 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_FALSE(received[0].headers.contains("x-api-key"));
   EXPECT_EQ(received[0].json.at("input_value"), "q");
+  // A streamed run takes the same hop under the same rule. Its own input tells the two requests
+  // apart.
+  EXPECT_THROW(collect(away, "streamed"), net::HttpStatusError);
+  const auto both = server_.requests_to("/api/v1/run/");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_FALSE(both[1].headers.contains("x-api-key"));
+  EXPECT_EQ(both[1].json.at("input_value"), "streamed");
   // Stopped while the variable captured by reference is still alive. The server is declared before
   // it and would otherwise be destroyed after it.
   mover.stop();
